When the CSV output goes to a target whose name ends in ".tsv", the file still has commas between its fields. Programs that go by the extension expect tabs there, so they can put a whole row into one column. A CSV target ending in ".tsv", in any letter case, should get tab-separated fields in the header row and in every report row, and a field that contains a tab should be quoted. The byte order mark and CR LF row ends should stay. CSV output to any other target, including "-", must stay as it is.

CsvWriter has the comma built in at each point where two fields meet. The constructor joins the header with "," in front of each field name and in front of "Problemi", and Write adds ',' before each value and before the joined problems. The target string reaches the constructor, but it is only handed on to TableWriter. The name of the file therefore has no influence on the layout, and a target called report.tsv gets exactly the bytes that report.csv would get.

This is a mismatch between name and content. The extension ".tsv" announces tab-separated values, and a program that trusts it looks for tabs, finds none and can show each row as a single column. The user chose that name deliberately, so the name already carries the request. All that is missing is for the writer to act on it.

I take the separator from the target name and do not add a parameter to MakeCsvWriter. The command passes args.csv straight to that function, so a parameter would need a new declaration and a new command line option as well. The name is enough to decide, and the function keeps its signature. A separate writer class for tabs is the other possibility, but it would repeat the header, the handling of null values and the problems column for the sake of one character.

The decision belongs in one small function, SeparatorFor, which returns a tab or a comma. The constructor calls it with its target argument and keeps the result in a const member, separator_. It has to look at the target itself and not at the partial file, because the partial file's name ends in ".partial" and would never match. A member also guarantees that the header and the rows of one table use the same character.

The comparison ignores case, so REPORT.TSV counts as well as report.tsv. I fold only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative char to std::tolower when a path contains accented bytes. A target shorter than four characters gets a comma before anything is compared. That covers "-", so standard output keeps its commas. A name such as report.tsv.csv ends in ".csv" and gets commas too.

Changing the joining character alone would produce broken tables. AppendCsvField decides whether to quote by searching for a comma, a double quote, CR or LF. A text with a tab in it would pass that test and go out bare, and in a tab-separated row it would then be read as two fields. The quoting test has to know the separator, so AppendCsvField takes it as a third argument and searches for that character together with the double quote, CR and LF.

The reverse case follows from the same rule. In a tab-separated row a comma is an ordinary character, so a text that contains only a comma needs no quotes. Quoting it anyway would be harmless to most readers, but the search set would then hold a character with no meaning in that form. With the separator as the only variable member of the set, the comma form keeps precisely the four characters it has today.

Take a report with path "a", a text value x,y, the integer 5 and no problems. At present any target gives a,"x,y",5, followed by CR LF. With the change, report.csv still gives that row, while report.tsv gives a, a tab, x,y without quotes, a tab, 5, a tab and then CR LF. The trailing separator remains because the empty problems field still takes up its column, and a null value likewise leaves nothing between two separators.

Now let the text value be x, a tab and y. Today it goes out unquoted between commas, which is right for the comma form, and report.csv continues to do so. If report.tsv only swapped the joining character, the row would have one column too many. With the separator in the quoting test, the value is enclosed in double quotes and the column count holds.

The constructor currently builds its header through CsvField. That function is declared for other files and its tests expect comma rules, for example quotes around a,b, so it must keep that meaning and now passes ',' explicitly. The header therefore goes through AppendCsvField with separator_, just as the rows do. I give the new parameter no default value, because a call that forgot the separator would compile and quote by the wrong rule. AppendCsvField is declared in this source file and, as far as the header goes, nowhere else, so the extra argument should not reach other code.

Some comments have to follow the code. The remark in Write about null values speaks of the comma and gives "a,,5," as its example, so it should speak of the separator and tie the example to the comma form. The comment at the top should mention the ".tsv" rule. The header's own description of the format also speaks only of commas. It stays accurate for every other target, but it deserves a sentence about ".tsv" when that file is next touched.

A test should write the same report to a ".csv" and a ".tsv" target and compare the bytes, including the byte order mark and the CR LF ends. The report should hold a null value, a text with a comma and a text with a tab, since those three separate the joining from the quoting. An upper-case ".TSV" target is worth one more check. It still has to be confirmed that no existing test or script writes CSV to a ".tsv" name and relies on commas, though that is probably not the case.

@@ -5,6 +5,10 @@
  * then flushes, syncs and renames the partial file over the target. A writer destroyed before that
  * removes its partial file, so an earlier target keeps its content. With "-" the bytes go straight
  * to standard output and cannot be taken back.
+ *
+ * A CSV target whose name ends in ".tsv", in any letter case, gets tabs between its fields in
+ * place of commas. The byte order mark, the quotes and the CR LF row ends are the same in both
+ * forms.
  */
 #include "tools/collect/table_output.h"
 
@@ -19,8 +23,9 @@
 
 namespace ostrevia::collect {
 
-// Appends `text` as one CSV field, quoted when it needs to be.
-void AppendCsvField(std::string& out, std::string_view text);
+// Appends `text` as one field of a row with `separator` between its fields, quoted when it needs
+// to be.
+void AppendCsvField(std::string& out, std::string_view text, char separator);
 
 namespace {
 
@@ -33,34 +38,58 @@
   return joined;
 }
 
+// The character between the fields of a CSV row: a tab when `target` ends in ".tsv", in any
+// letter case, otherwise a comma (so also for standard output).
+char SeparatorFor(std::string_view target) {
+  constexpr std::string_view kTabExtension = ".tsv";
+  if (target.size() < kTabExtension.size()) return ',';
+  const std::string_view ending = target.substr(target.size() - kTabExtension.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    // Only ASCII letters are folded, whatever the locale.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabExtension[i]) return ',';
+  }
+  return '\t';
+}
+
 class CsvWriter : public TableWriter {
  private:
   std::string row_;
+  // The same for the header and every row of the table.
+  const char separator_;
 
  public:
  public:
-  explicit CsvWriter(const std::string& target) : TableWriter(target) {
-    std::string header = "\xEF\xBB\xBF" + CsvField("File");
-    for (const ReportFieldDef& field : ReportFields())
-      header += "," + CsvField(std::string(field.name));
-    header += "," + CsvField("Problemi") + "\r\n";
+  explicit CsvWriter(const std::string& target)
+      : TableWriter(target), separator_(SeparatorFor(target)) {
+    std::string header = "\xEF\xBB\xBF";
+    AppendCsvField(header, "File", separator_);
+    for (const ReportFieldDef& field : ReportFields()) {
+      header += separator_;
+      AppendCsvField(header, field.name, separator_);
+    }
+    header += separator_;
+    AppendCsvField(header, "Problemi", separator_);
+    header += "\r\n";
     Put(header);
   }
   void Write(const CollectedReport& report) override {
     // The row is a member so that its storage can be reused from one report to the next.
     row_.clear();
-    AppendCsvField(row_, report.path);
+    AppendCsvField(row_, report.path, separator_);
     for (const ReportValue& value : report.values) {
-      // The comma goes in before the kind is looked at, so a null value still takes up its column:
-      // path "a" with the values null and 5 and no problems gives "a,,5,".
-      row_ += ',';
+      // The separator goes in before the kind is looked at, so a null value still takes up its
+      // column: path "a" with the values null and 5 and no problems gives "a,,5," when the
+      // separator is a comma.
+      row_ += separator_;
       if (value.kind == ReportValue::Kind::kText)
-        AppendCsvField(row_, value.text);
+        AppendCsvField(row_, value.text, separator_);
       else if (value.kind == ReportValue::Kind::kInteger)
         row_ += std::to_string(value.integer);
     }
-    row_ += ',';
-    AppendCsvField(row_, JoinedProblems(report));
+    row_ += separator_;
+    AppendCsvField(row_, JoinedProblems(report), separator_);
     row_ += "\r\n";
     Put(row_);
   }
@@ -108,8 +137,11 @@
 
 }  // namespace
 
-void AppendCsvField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+void AppendCsvField(std::string& out, std::string_view text, char separator) {
+  // Only the separator in use calls for quotes: a comma stands bare in a row parted by tabs, and
+  // a tab in a row parted by commas.
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -131,7 +163,7 @@
 
 std::string CsvField(const std::string& text) {
   std::string out;
-  AppendCsvField(out, text);
+  AppendCsvField(out, text, ',');
   return out;
 }
 
